The texture binding tests on OpenGL build every part over the same two quads: the left half of texture space and the top of the right half. Nothing is ever drawn in the lower right quarter, so the third texture of the test effect, the one outside the season set, never ends up in a cell. Please cover a part that fills the whole texture space, and a part that covers only a piece of one cell. Both should check cell position, texture and season index, including -1. The existing binding test must keep its geometry and its expectations.

The weakness is in the geometry that the binding tests can draw. TextureSpaceQuads takes no argument, calls Resize(12, 8) and fills the mesh from a fixed array of two quads, (0, 0) to (0.5, 1) and (0.5, 0) to (1, 0.5). The Instance helper calls it unconditionally, so whichever effect a test asks for, the part it gets has this one shape.

The two quads leave the area from (0.5, 0.5) to (1, 1) without a triangle. The bind effect shows its third texture, TexC, in exactly that quarter. A part drawn with this mesh therefore never produces a pixel in the third stand-in colour, and TexC can be given to the material without ever appearing among the bound cells. If the binder mixed up the third group, the present geometry would not reveal it.

That gap costs more than one colour. MeshInstance::TextureCell documents its season indices as -1 for a texture outside the season and day-part set. The texture from the other folder is the one that should give -1, and it is the one placed on TexC. So the cell record is never checked with that value, although FindSeasonTextureIndex can be asked about the texture directly.

The second thing worth pinning down is a cell that is covered only in part. The regions header says that a group is chosen from the sums of the pixels in a cell, and that blue wins whenever it exceeds red and green and white does not exceed all others. Nothing there asks for a minimum coverage. A small patch inside a cell should therefore bind the whole cell, with the cell's own corners and not the patch's corners.

I make the quads a parameter. A small Quad struct with u0, v0, u1 and v1 replaces the rows of the float array, and the two present rectangles move unchanged into the constant kLeftAndTopRight. Instance gets a second parameter that defaults to this constant, so a call that names just an effect still builds the same twelve indices and eight vertices in the same order.

The obvious alternative is to add a third quad to the fixed array. That would fill the lower right quarter, but it would also change what every existing part draws, and the check that no cell is made where nothing was drawn would lose its subject. The binding test ends by comparing the cell count after a second binding, with a comment that says six again. I want that statement to stay true, so the old shape has to remain the default.

Another option is to put the new shapes into the existing scene as further parts of its node. Then one failure could come from the shape or from what an earlier part left in the shared target, and the message would not tell which. I give each new case a scene and a node of its own and bind it alone. How parts in one node affect each other is a separate question, and I keep it out of these cases.

Inside the mesh builder the sizes have to follow the list. With one quad, Resize gets 6 and 4, where the present call would always pass 12 and 8. The corner selection keeps its meaning: bit 0 picks between u0 and u1, and bit 1 picks between v0 and v1. Today corner 3 of the second quad gets (1, 0.5), and with the default list it still does. For a quad from (0.8, 0.6) to (0.9, 0.8), corner 3 gets (0.9, 0.8). The comment beside that line now speaks of any quad.

The first new case is a single quad from (0, 0) to (1, 1). The target is 200 by 100 pixels in cells of 50, which makes four columns and two rows, so I expect eight cells row by row. The first texture takes the four on the left with index 0, the second takes the two at the upper right with index 1, and the third takes those starting at (0.5, 0.5) and (0.75, 0.5) with index -1. Under the present helper those last two positions have no geometry at all.

The second case is the quad from (0.8, 0.6) to (0.9, 0.8). It covers pixel columns 160 to 179 and rows 60 to 79, which is 400 of the 2500 pixels in the last cell. With opaque blue as the stand-in colour, the blue sum is 400 * 255 = 102000 while red and green stay at 0, so the choice must be the third group. The test expects one cell from (0.75, 0.5) to (1, 1). This catches both a coverage threshold and a cell whose corners follow the geometry. It also shows that the seven untouched cells stay unbound.

For every expected cell the test checks both corners, that there is exactly one texture, that it is the right object, and that the season index matches. The count is asserted before indexing, so a missing cell ends the test instead of reading past the vector. I also assert beforehand that FindSeasonTextureIndex gives -1 for the third texture, because otherwise the comparison with -1 in the cells would rest on a wrong premise. Traces with the number of expected cells and the cell's position tell the two cases apart in a failure.

No program code changes, and the new expectations rest on the documented contract of the binder together with the effect's own layout. The remaining risk is rasterisation at the edges. The quad corners fall on whole pixel borders of the target, and a stray pixel inside a cell would not change which sum is largest, so the outcome probably does not depend on the driver. The new test uses the same OpenGL fixture, so it is skipped where no display can be opened.

@@ -175,24 +175,30 @@
 technique Only { pass P { VertexShader = compile vs_2_0 Vs(); PixelShader = compile ps_2_0 Ps(); } }
 )";
 
-// Two quads in texture space: the left half, and the top of the right half.
-x::H<zo::SWMesh> TextureSpaceQuads()
+// A rectangle in texture space, from its top left corner to its bottom right one.
+struct Quad {
+    float u0, v0, u1, v1;
+};
+
+// The left half, and the top of the right half. The lower right quarter stays empty.
+const std::vector<Quad> kLeftAndTopRight = {{0, 0, 0.5f, 1}, {0.5f, 0, 1, 0.5f}};
+
+x::H<zo::SWMesh> TextureSpaceQuads(const std::vector<Quad>& quads)
 {
     x::H<zo::SWMesh> mesh(new zo::SWMesh);
     // A vertex is a position of 12 bytes followed by one uv pair of 8 bytes, which is the layout
     // the copies below rely on.
     mesh->SetFVF(pf::D3DFVF_XYZ | pf::D3DFVF_TEX1);
-    // Two quads take 2 * 6 = 12 indices and 2 * 4 = 8 vertices.
-    mesh->Resize(12, 8);
-    const float quads[2][4] = {{0, 0, 0.5f, 1}, {0.5f, 0, 1, 0.5f}};   // u0, v0, u1, v1
-    for (uint32_t q = 0; q < 2; ++q) {
+    // Each quad takes 6 indices and 4 vertices.
+    mesh->Resize(uint32_t(6 * quads.size()), uint32_t(4 * quads.size()));
+    for (uint32_t q = 0; q < quads.size(); ++q) {
         for (uint32_t c = 0; c < 4; ++c) {
             // The position can stay zero for all vertices because the vertex shader of the bind
             // effect places them by uv alone.
             const float p[3] = {0, 0, 0};
             // Bit 0 of the corner number picks the right edge and bit 1 the bottom one. Corner 3
-            // of the second quad therefore gets u1 = 1 and v1 = 0.5.
-            const float uv[2] = {quads[q][(c & 1) ? 2 : 0], quads[q][(c & 2) ? 3 : 1]};
+            // of a quad therefore gets its u1 and v1.
+            const float uv[2] = {(c & 1) ? quads[q].u1 : quads[q].u0, (c & 2) ? quads[q].v1 : quads[q].v0};
             uint8_t* v = mesh->Vertex(4 * q + c);
             std::memcpy(v, p, 12);
             std::memcpy(v + 12, uv, 8);
@@ -255,7 +261,8 @@
     }
     // Each call makes its own material and mesh, so textures set on one instance's material do not
     // show up on another's.
-    x::H<zo::MeshInstance> Instance(const std::u16string& effectName)
+    x::H<zo::MeshInstance> Instance(const std::u16string& effectName,
+                                    const std::vector<Quad>& quads = kLeftAndTopRight)
     {
         x::H<zo::Effect> effect;
         zo::LoadEffect(effect, effectName, false, true);
@@ -265,7 +272,7 @@
         x::H<zo::Material> material(new zo::Material);
         material->SetEffect(effect);
         x::H<zo::MeshInstance> instance(new zo::MeshInstance);
-        instance->SetMesh(TextureSpaceQuads().GetPtr());
+        instance->SetMesh(TextureSpaceQuads(quads).GetPtr());
         instance->SetMaterial(material.GetPtr());
         return instance;
     }
@@ -358,4 +365,57 @@
     EXPECT_EQ(bound->textureCells.size(), std::size(expected));
 }
 
+TEST_F(TextureEffectsOnOpenGL, TheThirdTextureIsBoundWhereItShowsWithoutASeason)
+{
+    const x::H<zo::Texture> a = Texture(u"textures\\winter\\a.xml"), b = Texture(u"textures\\default\\b.xml");
+    const x::H<zo::Texture> c = Texture(u"other\\c.xml");
+    ASSERT_EQ(zo::FindSeasonTextureIndex(c.GetPtr()), -1);
+
+    struct Cell {
+        float u0, v0;
+        const zo::Texture* texture;
+        int32_t season;
+    };
+    struct Case {
+        Quad quad;
+        std::vector<Cell> cells;
+    };
+    const Case cases[] = {
+        // The whole texture space: C takes the lower right quarter.
+        {Quad{0, 0, 1, 1},
+         {Cell{0, 0, a.GetPtr(), 0}, Cell{0.25f, 0, a.GetPtr(), 0}, Cell{0.5f, 0, b.GetPtr(), 1},
+          Cell{0.75f, 0, b.GetPtr(), 1}, Cell{0, 0.5f, a.GetPtr(), 0}, Cell{0.25f, 0.5f, a.GetPtr(), 0},
+          Cell{0.5f, 0.5f, c.GetPtr(), -1}, Cell{0.75f, 0.5f, c.GetPtr(), -1}}},
+        // 20 by 20 pixels of the 200 by 100 target, inside the last cell of 50 by 50: the cell is
+        // bound as a whole, and no other one is.
+        {Quad{0.8f, 0.6f, 0.9f, 0.8f}, {Cell{0.75f, 0.5f, c.GetPtr(), -1}}},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.cells.size());
+        x::H<zo::MeshInstance> part = Instance(u"effects\\bind.fx", {tested.quad});
+        zo::Material& material = *part->GetMaterial();
+        material.SetTexture(u"TexA", a.GetPtr());
+        material.SetTexture(u"TexB", b.GetPtr());
+        material.SetTexture(u"TexC", c.GetPtr());
+        x::H<zo::MeshNode> node(new zo::MeshNode);
+        node->AddInstance(part.GetPtr());
+        x::H<zo::Scene> scene(new zo::Scene);
+        scene->GetRoot()->AddChild(node.GetPtr());
+
+        zo::BindExtendedEffects(*scene);
+
+        ASSERT_EQ(part->textureCells.size(), tested.cells.size());
+        for (size_t i = 0; i < tested.cells.size(); ++i) {
+            const Cell& expected = tested.cells[i];
+            const zo::MeshInstance::TextureCell& cell = part->textureCells[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cell.min, x::Vector2_<float>(expected.u0, expected.v0));
+            EXPECT_EQ(cell.max, x::Vector2_<float>(expected.u0 + 0.25f, expected.v0 + 0.5f));
+            ASSERT_EQ(cell.textures.size(), 1u);
+            EXPECT_EQ(cell.textures[0].GetPtr(), static_cast<const zo::BaseTexture*>(expected.texture));
+            EXPECT_EQ(cell.seasonIndices, std::vector<int32_t>{expected.season});
+        }
+    }
+}
+
 } // namespace
